On a multi-monitor desktop, Screen() reports the size of the primary monitor even when the program's window is on another one, so anything sized from it can come out wrong. Report the monitor the program is on, and keep the primary one when no window is shown.

QtHost::Screen() takes QGuiApplication::primaryScreen() and returns that screen's geometry along with the number of screens. The UiHost interface describes the result as the size of the screen the program's windows appear on, and the two agree only while the program stays on the primary monitor. Nothing in the function looks at a window, so dragging the program to a second monitor changes nothing in the answer.

The best evidence of where the person is working is the active window, so its screen comes first. QApplication::activeWindow() is null while another program is in front, though, and falling straight back to the primary screen would make the answer depend on focus. In that case I look for a visible QtFrameView among the top-level widgets. I restrict the search to frames because topLevelWidgets() can also hold tooltips and menus, and it promises no useful order. The primary screen remains the last resort, for a call made before any window is shown.

Take a primary monitor of 1920x1080 and a second one of 2560x1440, with the frame on the second. Today Screen() gives 1920, 1080 and 2 monitors; afterwards it gives 2560, 1440 and 2, whether or not the program has the focus. If an active dialog sits on the primary monitor while the frame is on the second, the dialog decides and the result is 1920 by 1080. With a single monitor the size is the same as before.

The null check in Screen() stays and also covers a widget that reports no screen, so the default ScreenSize is still returned there. The signature and the monitor count do not change, so callers need no adjustment, though any that assume the primary monitor still have to be checked. A test should pin down the fallback with no window shown, and, on a platform with two screens, a frame moved to the second one, both active and inactive.

@@ -53,6 +53,18 @@
 private:
     std::set<int> down_;
 };
+
+// The screen the program's windows appear on: the active window's; while another program is
+// in front, that of a visible frame; before any window is shown, the primary one.
+static const QScreen* ProgramScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Only frames count: tooltips and menus are top-level widgets too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && dynamic_cast<const QtFrameView*>(w)) return w->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QtHost::QtHost() : keys_(std::make_unique<KeyTracker>()), pump_(std::make_unique<LoopPump>()) {
     // The application object hands the desktop's locale to the C library. Project, channel
@@ -126,7 +138,7 @@
 }
 
 UiHost::ScreenSize QtHost::Screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ProgramScreen();
     if (!screen) return {};
     return {screen->geometry().width(), screen->geometry().height(),
             static_cast<int>(QGuiApplication::screens().size())};
